Encoding an image that is not ARGB32 first makes a complete ARGB32 copy of it. For a large one-bit barcode image that copy is about 32 times the size of the source, and it exists only so that its rows can be read.

Make PNG encoding work from such images with only a small, bounded amount of converted pixel data in memory at a time, unless the image is extremely wide. ARGB32 images should still be read in place, and the pixels and colour type in the file must not change. If memory for the conversion runs out, the usual exception should say so.

The need comes from the start of `encodePng`. It calls `source.convertToFormat(QImage::Format_ARGB32)` and works on the result until the file is finished. For an ARGB32 source this is a shallow copy and costs nothing, as the comment there says. For any other format it allocates four bytes for each pixel of the image.

Barcode images are exactly where this hurts, because one bit per pixel is a natural format for them. Take a Mono image of 20000 by 20000 pixels. Its rows take 2500 bytes each, so the source is 50 MB. The converted copy needs 80000 bytes per row, which is 1.6 GB, although the rows are only ever read one or two at a time.

The access pattern allows something better. `pixelRow` gives the values of one row, and `repeatsAbove` compares a row with the one directly above it. The layout scan and the writing both go from the top of the image to the bottom. So it is enough to hold a short run of consecutive converted rows, provided that a comparison always finds both of its rows in that run.

I replace the two free functions with a class, `PixelRows`, which owns this access. It has `width`, `height`, `row` and `repeatsAbove`, so the code that reads the image barely changes. For an ARGB32 source the constructor takes the image itself as the band and marks all of its rows as held. `load` is then never called, and reading stays in place as it is now.

For other formats, `load` copies a range of rows out of the source and converts that range with the same `convertToFormat` call as today. I considered expanding Mono and Indexed8 rows by hand through their colour table, which would avoid the temporary images. But then this code would have to match Qt's handling of missing or short colour tables and of alpha, and it would cover only some formats. Letting Qt convert a band treats every format alike, and since the conversion works pixel by pixel, the values should match those of a whole-image conversion.

A band is as many rows as fit in 1 MiB of converted pixels, but at least two. The minimum matters for very wide images: a row of more than 262144 pixels exceeds 1 MiB by itself, and the division gives 0. Two rows are what `repeatsAbove` needs, so for such images the band holds two rows, whatever their size. The division is safe because `encodePng` rejects a null image before it constructs `PixelRows`, so the width is at least 1.

The boundary between two bands is the part that is easy to get wrong. In the 20000-pixel example, 1048576 divided by 80000 gives 13 rows, so the first band holds rows 0 to 12. When `repeatsAbove(13)` is called, row 12 is held but row 13 is not, so it loads from row 12 and the new band covers rows 12 to 24. Both rows come from the same band, and their comparison has the same result as with the full copy. `row(13)` then finds its row already there.

When only `row` is called, as `addPaletteRow` does for rows that do not repeat the one above, the band starts at the requested row, since nothing earlier is needed. If `repeatsAbove` is later asked about the first row of such a band, it sees that the row above is missing and reloads from there. At the bottom of the image `load` limits the count to the rows that remain. `repeatsAbove` always loads from `y - 1` with `y` inside the image, so at least two rows remain for it.

The price is processor time. The layout scan goes through the image once and the writing goes through it again, so an image larger than one band is converted up to twice, plus one overlapping row per band. I accept that for the memory saved. Small images do not pay it: a 300 by 200 RGB32 image needs 1200 bytes per converted row, 873 rows would fit, and so all 200 rows are loaded once and serve both passes. `load` also drops the old band before it allocates the next, so two converted bands never exist together.

Conversion now also happens while the file is being written, below the `setjmp` in `writeFile`. That function relies on no object with a destructor being alive in the frames that a `png_error` jumps over. This still holds: the temporary images exist only inside `load`, which does not call libpng and returns before the row is handed on. The band itself is a member of `PixelRows`, which lives in `encodePng`, above the jump point.

The other consequence is that `load` can throw from there. Qt signals a failed allocation by returning a null image, and reading rows from one would be wrong, so `load` checks for it and calls `fail`. The exception passes through `writeFile` and its callees while no libpng function is on the stack, so only C++ frames are unwound. I extend the comment on `writeFile` to say this, and the comment on `Plan` to say that converted rows are the one thing not prepared beforehand.

Today the result of the whole-image conversion is not checked at all, so a failed allocation carries an image without pixels into the encoder, and the user probably ends up with a libpng message about something else. With the new check the message keeps the usual "Can't encode the image as PNG:" prefix and gives the lack of memory as the reason. Because `PixelRows` needs `fail` near the top of the file, I move that function up with its text unchanged.

The remaining changes follow from the new type. `chooseLayout` takes a `PixelRows` reference, `Plan::image` becomes a pointer to one, and `writeRow` and `addPaletteRow` call its members. That pointer is not const, because reading a row may load a band. The layout decision and the row packing receive the same values as before, so the colour type, the palette and the image data should come out the same.

A test should use images taller than one band, in Mono, Indexed8, RGB32 and a premultiplied format, and require that `encodePng` returns the same bytes as for the image converted to ARGB32 beforehand. The rows around a band boundary should include both a repeating pair and a differing pair, so that a wrong overlap is noticed. One case needs more than 256 distinct values to reach `writeRow`, and one should be wider than 262144 pixels with at least three rows to exercise the two-row minimum.

@@ -95,17 +95,80 @@
     int translucentEntries = 0;
 };
 
-const QRgb* pixelRow(const QImage& image, int y)
-{
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
-}
-
-/// Whether row y repeats the row above it, as most rows of a barcode do: such a row needs no second look.
-bool repeatsAbove(const QImage& image, int y)
-{
-    return y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1),
-                                static_cast<size_t>(image.width()) * sizeof(QRgb)) == 0;
-}
+[[noreturn]] void fail(const QString& reason)
+{
+    throw Exception(QStringLiteral("Can't encode the image as PNG: %1").arg(reason));
+}
+
+/// The rows of an image as ARGB32 values. An ARGB32 image is read in place; any other format is converted a band of
+/// rows at a time, so that a large image needs no full copy at four bytes a pixel. Rows are meant to be read from
+/// the top down: going back to the first row converts again, unless one band holds the whole image.
+class PixelRows
+{
+public:
+    /// The image must not be null.
+    explicit PixelRows(const QImage& source)
+        : m_source(source), m_width(source.width()), m_height(source.height()),
+          m_bandRows(static_cast<int>(
+              std::max<size_t>(2, BAND_BYTES / (static_cast<size_t>(source.width()) * sizeof(QRgb)))))
+    {
+        if (source.format() == QImage::Format_ARGB32)
+        {
+            m_band = source;
+            m_end = m_height;
+        }
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    /// The values of row y, valid until the next call of row or repeatsAbove.
+    const QRgb* row(int y)
+    {
+        if (!holds(y))
+            load(y);
+        return bandRow(y);
+    }
+
+    /// Whether row y repeats the row above it, as most rows of a barcode do: such a row needs no second look.
+    bool repeatsAbove(int y)
+    {
+        if (y == 0)
+            return false;
+        if (!holds(y - 1) || !holds(y))
+            load(y - 1);
+        return std::memcmp(bandRow(y), bandRow(y - 1), static_cast<size_t>(m_width) * sizeof(QRgb)) == 0;
+    }
+
+private:
+    // Converted pixels held at a time; a band has two rows at least, as repeatsAbove compares neighbours.
+    static constexpr size_t BAND_BYTES = 1024 * 1024;
+
+    bool holds(int y) const { return y >= m_first && y < m_end; }
+    const QRgb* bandRow(int y) const { return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_first)); }
+
+    /// Converts the band that starts at row `first`.
+    void load(int first)
+    {
+        const int rows = std::min(m_bandRows, m_height - first);
+        // The old band goes before the new one is allocated.
+        m_band = QImage();
+        m_band = m_source.copy(0, first, m_width, rows).convertToFormat(QImage::Format_ARGB32);
+        if (m_band.isNull())
+            fail(QStringLiteral("not enough memory to convert the image"));
+        m_first = first;
+        m_end = first + rows;
+    }
+
+    QImage m_source;
+    int m_width;
+    int m_height;
+    int m_bandRows;
+    /// Rows m_first up to, but not including, m_end.
+    QImage m_band;
+    int m_first = 0;
+    int m_end = 0;
+};
 
 /// Adds a row's values to the table, looking up only where the value changes; false when they don't fit.
 bool addRow(const QRgb* pixels, int width, ColourTable& table)
@@ -144,7 +207,7 @@
 /// The smallest lossless colour type; when it is a palette, the table holds it, translucent entries first.
 /// `repeats` gets, for each row looked at, whether it repeats the row above: all of them when the layout is a
 /// palette.
-ColourLayout chooseLayout(const QImage& image, ColourTable& table, std::vector<char>& repeats)
+ColourLayout chooseLayout(PixelRows& image, ColourTable& table, std::vector<char>& repeats)
 {
     const int width = image.width();
     const int height = image.height();
@@ -152,8 +215,8 @@
     int y = 0;
     for (; y < height; ++y)
     {
-        repeats[static_cast<size_t>(y)] = repeatsAbove(image, y);
-        if (!repeats[static_cast<size_t>(y)] && !addRow(pixelRow(image, y), width, table))
+        repeats[static_cast<size_t>(y)] = image.repeatsAbove(y);
+        if (!repeats[static_cast<size_t>(y)] && !addRow(image.row(y), width, table))
             break;
     }
     ColourLayout layout;
@@ -168,7 +231,7 @@
     // table; row y is scanned again whole.
     bool opaque = table.allOpaque();
     for (; opaque && y < height; ++y)
-        opaque = repeatsAbove(image, y) || rowOpaque(pixelRow(image, y), width);
+        opaque = image.repeatsAbove(y) || rowOpaque(image.row(y), width);
     layout.colourType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
     return layout;
 }
@@ -297,10 +360,11 @@
     }
 };
 
-/// Everything the file is made of, prepared before the jump point.
+/// Everything the file is made of, prepared before the jump point, except for rows converted as they are read.
 struct Plan
 {
-    const QImage* image = nullptr;
+    /// Not const: reading a row may convert the next band.
+    PixelRows* image = nullptr;
     const ColourTable* table = nullptr;
     ColourLayout layout;
     int dotsPerMeter = 0;
@@ -332,12 +396,12 @@
 /// Writes row y; the row buffer still holds the row above, which libpng reads without changing it.
 void writeRow(png_structp png, const Plan& plan, int y)
 {
-    if (repeatsAbove(*plan.image, y))
+    if (plan.image->repeatsAbove(y))
     {
         png_write_row(png, plan.row);
         return;
     }
-    const QRgb* pixels = pixelRow(*plan.image, y);
+    const QRgb* pixels = plan.image->row(y);
     const int width = plan.image->width();
     if (plan.layout.colourType == PNG_COLOR_TYPE_PALETTE)
         paletteRow(pixels, width, plan.layout.bitDepth, *plan.table, plan.row);
@@ -420,7 +484,7 @@
     }
     else
     {
-        paletteRow(pixelRow(*plan.image, y), plan.image->width(), plan.layout.bitDepth, *plan.table,
+        paletteRow(plan.image->row(y), plan.image->width(), plan.layout.bitDepth, *plan.table,
                    data.current.data());
         for (size_t x = 0; x < rowBytes; ++x)
             out[x] = static_cast<uchar>(data.current[x] - data.above[x]);
@@ -462,7 +526,8 @@
 
 /// Writes the whole file; false when libpng failed. A png_error anywhere below longjmps back to the setjmp here,
 /// past the frames in between: this frame therefore holds no object with a destructor, and the functions it calls
-/// hold none while they call into libpng.
+/// hold none while they call into libpng. Converting a band of rows may throw an Exception through here; no libpng
+/// function is on the stack at that time.
 bool writeFile(png_structp png, png_infop info, const Plan& plan)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -520,11 +585,6 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
 }
 
-[[noreturn]] void fail(const QString& reason)
-{
-    throw Exception(QStringLiteral("Can't encode the image as PNG: %1").arg(reason));
-}
-
 /// The buffers and the raw deflate stream (zlib level 6, 32 KiB window, run-length matching) of a palette image.
 void startPaletteData(PaletteData& data, size_t rowBytes)
 {
@@ -543,8 +603,8 @@
 {
     if (source.isNull())
         fail(QStringLiteral("the image has no pixels"));
-    // A shallow copy when the image is ARGB32 already.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Reads an ARGB32 image in place and converts other formats band by band.
+    PixelRows image(source);
 
     ColourTable table;
     Plan plan;
